The whole-picture tests lean towards landscape pictures. The upright sizes in the fit table are limited by their width, so a fit that ignored the screen height for upright pictures would still pass. No size in the table matches the screen exactly, and the one photo that decodes through `GetFullImage` is landscape. For index -1 only the log line is checked. Please cover tall, exactly fitting and small upright sizes, real photos of both orientations viewed one after another, and the sizes and empty image reported for index -1. The facade's behaviour stays as it is.

The fit table feeds a width and a height into `m_ActualWidth` and `m_ActualHeight`, calls `FitFullImage` and compares the rotation and the two display sizes. A picture at least as wide as it is high is expected at 270 and must fit 800 by 480, while a higher one is expected at 0 and must fit 480 by 800. In both cases the smaller of the two side ratios should decide the scale, and a picture that already fits keeps its size.

For landscape pictures the table checks both ratios. For 2048 by 1536 they are 800/2048, about 0.39, and 480/1536, which is 0.3125, so the height limits the result. For 1600 by 400 they are 0.5 and 1.2, so the width limits it. Code that dropped either ratio would fail one of these two cases.

The upright cases are weaker. For 1536 by 2048 the ratios are 480/1536 = 0.3125 and 800/2048, about 0.39, so the width limits it. For 481 by 800 they are 480/481 and exactly 1, so the width limits it again. The height ratio never decides an upright case, and the present table would accept a fit that ignored the height for upright pictures.

The size 400 by 1600 closes that gap. Its ratios are 480/400 = 1.2 and 800/1600 = 0.5, so the correct answer is 200 by 800 at rotation 0. Code that looked at the width alone would see 1.2, decide that nothing needs shrinking and report 400 by 1600, twice the height of the screen. The present cases let that pass, and the new one fails it on both display sizes.

The boundary is missing as well. No size in the table equals the screen in either orientation, so I add 800 by 480 and 480 by 800, which must come back unchanged at 270 and 0. I also add 1600 by 960 and 960 by 1600, where both ratios are 0.5 and the result fills the screen exactly. The rule against enlarging is checked only with the landscape size 700 by 100, so 100 by 700 joins it, together with the small square 300 by 300, which should still be turned like a landscape picture.

I choose these numbers so that no rounding is involved. The ratio is 0.5 where a new table case shrinks, and the other new cases keep their size. The 481 by 800 case already covers a fractional result, 798.3 becoming 798. A size such as 801 by 480 is tempting, but whether 801 * (800/801) ends up as 800 or 799 depends on the floating-point type and the order of operations inside `FitFullImage`. A test should not fix that by accident.

The second gap concerns real photos. The existing test decodes a 1024 by 768 photo, expects 640 by 480 at 270, and then asks for an item that cannot be decoded. The table writes the size fields directly, so it cannot notice a `GetFullImage` that swaps width and height for an upright file or keeps the previous picture's rotation. A separate test with four photos covers this: 1024 by 768, 768 by 1024, 400 by 300 and 300 by 400.

The order in which these photos are requested matters. The new test goes through items 0 to 3 and then back to item 0, so turned and upright pictures alternate, and large ones also follow small ones. Take item 1 after item 0: the facade holds 1024 by 768, 270 and 640 by 480, and must afterwards report 768 by 1024, 0 and 480 by 640. All five values differ between the two, so a field that was not rewritten shows up at once. On the way back an item may be served from a buffer or decoded again. I have not checked which, and the expected sizes are the same either way.

The third gap is index -1. The existing test ignores the returned image and counts only the line `GetFullImageBitmap NG -1`. Adding size checks right after the undecodable item would prove little, because the facade already reports the 480 by 800 fallback at that point and stale values would look correct. So I request item 0 again first, which brings back 1024 by 768 and 640 by 480 at 270. The refused index then has to replace those values with 480 by 800, rotation 0 and 480 by 800, and the returned image must have width 0.

I expect that outcome because item 1 behaves in the same way after item 0, and it logs the same kind of NG line. The facade's header also describes 480 by 800 as the size preset for a whole picture, so a failed request probably leaves the preset in place, whatever the reason for the failure. The crop sizes remain checked for the undecodable item. I do not add crop expectations for the decoded photos, since nothing in these tests states what they should be.

With these additions the same five comparisons would be written out in many places. A small helper, `ExpectFit`, takes the facade and a `FitCase` and compares the actual size, the rotation and the display size. `FitCase` already holds exactly these five values, so it needs no new field. The helper uses the getters, which return the same members that the table loop reads now, so the loop loses no check. It also gains one, namely that fitting leaves the actual size untouched.

The drawback of a helper is that a failed expectation reports a line inside it and not the call. It therefore adds a trace naming the picture size, and both loops have a trace of their own as well. In the test with the undecodable item, 1024 by 768 is expected twice and so is 480 by 800, so there the trace alone does not tell the two calls apart. I accept that, because the checks next to each call usually help, and passing a label to each call would add clutter for little gain.

I considered putting the portrait photo into the media list of the existing test. That test is about one good and one bad item, and its log counts refer to specific indices, so a separate test keeps both easier to read. I also considered an upright photo made by an Exif orientation. How the decoder reports the source size in that case is a separate question, and I would have to verify it before writing an expectation.

Nothing outside the tests has to change. The fixture's `WritePhoto` already accepts a width and a height, and `WriteMediaList` takes any list of lines, so the new test builds its files with what exists. The extra cost is four small flat JPEGs and eight whole-picture requests. The opening comment should say that both orientations and real photos are covered, so I update it too.

@@ -1,5 +1,6 @@
-// The facade's whole picture fitted into a 480 by 800 screen, its fallbacks, and the
-// item queries' fallbacks with their log lines.
+// The facade's whole picture fitted into a 480 by 800 screen, turned or upright, for given
+// sizes and for real photos of both orientations, its fallbacks, and the item queries'
+// fallbacks with their log lines.
 #include "facade_fixture.h"
 
 namespace {
@@ -13,6 +14,16 @@
   int rotation, displayWidth, displayHeight;
 };
 
+// The facade reports the picture size of `fit` and the rotation and display size expected for it.
+void ExpectFit(const ZAVVistorel& facade, const FitCase& fit) {
+  SCOPED_TRACE(testing::Message() << "fit expected for " << fit.width << " x " << fit.height);
+  EXPECT_EQ(facade.GetActualWidth(), fit.width);
+  EXPECT_EQ(facade.GetActualHeight(), fit.height);
+  EXPECT_EQ(facade.GetRotateToAlbum(), fit.rotation);
+  EXPECT_EQ(facade.GetDisplayWidthInAlbum(), fit.displayWidth);
+  EXPECT_EQ(facade.GetDisplayHeightInAlbum(), fit.displayHeight);
+}
+
 TEST_F(FacadeTest, WholePicturesAreFittedIntoTheScreenOfTheirOrientation) {
   ZAVVistorel& facade = NewFacade();
   // The smaller of the two side ratios scales both sides: for 2048 by 1536, min(800/2048,
@@ -21,15 +32,20 @@
   const FitCase cases[] = {
       {2048, 1536, 270, 640, 480}, {1536, 2048, 0, 480, 640}, {1000, 1000, 270, 480, 480},
       {1600, 400, 270, 800, 200},  {481, 800, 0, 480, 798},   {700, 100, 270, 700, 100},
+      // An upright picture limited by its height: min(480/400, 800/1600) = 0.5.
+      {400, 1600, 0, 200, 800},
+      // Both ratios are 0.5, so the screen is filled exactly.
+      {1600, 960, 270, 800, 480},  {960, 1600, 0, 480, 800},
+      // The size of the screen itself, and small pictures, which keep their size.
+      {800, 480, 270, 800, 480},   {480, 800, 0, 480, 800},
+      {100, 700, 0, 100, 700},     {300, 300, 270, 300, 300},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     facade.m_ActualWidth = c.width;
     facade.m_ActualHeight = c.height;
     facade.FitFullImage();
-    EXPECT_EQ(facade.m_RotateToAlbum, c.rotation);
-    EXPECT_EQ(facade.m_DisplayWidthInAlbum, c.displayWidth);
-    EXPECT_EQ(facade.m_DisplayHeightInAlbum, c.displayHeight);
+    ExpectFit(facade, c);
   }
 }
 
@@ -45,28 +61,55 @@
   dravik::Image* image = facade.GetFullImage(0);
   EXPECT_EQ(image, &facade.m_ResultImage);
   EXPECT_GT(image->GetWidth(), 0);
-  EXPECT_EQ(facade.GetActualWidth(), 1024u);
-  EXPECT_EQ(facade.GetActualHeight(), 768u);
-  EXPECT_EQ(facade.GetRotateToAlbum(), 270);
-  EXPECT_EQ(facade.GetDisplayWidthInAlbum(), 640);
-  EXPECT_EQ(facade.GetDisplayHeightInAlbum(), 480);
+  ExpectFit(facade, {1024, 768, 270, 640, 480});
 
   // A failed decode returns an image of width 0, not null, and the actual, crop and display sizes
   // fall back to the upright screen, replacing item 0's values.
   image = facade.GetFullImage(1);
   EXPECT_EQ(image->GetWidth(), 0);
   EXPECT_EQ(Count(u"GetFullImageBitmap NG 1"), 1u);
-  EXPECT_EQ(facade.GetActualWidth(), 480u);
-  EXPECT_EQ(facade.GetActualHeight(), 800u);
+  ExpectFit(facade, {480, 800, 0, 480, 800});
   EXPECT_EQ(facade.GetCropWidth(), 480);
   EXPECT_EQ(facade.GetCropHeight(), 800);
-  EXPECT_EQ(facade.GetRotateToAlbum(), 0);
-  EXPECT_EQ(facade.GetDisplayWidthInAlbum(), 480);
-  EXPECT_EQ(facade.GetDisplayHeightInAlbum(), 800);
   EXPECT_EQ(Count(u"GetFullImage 1 - 480,800  480,800  0  480,800"), 1u);
 
-  facade.GetFullImage(-1);
+  // Item 0 again, so that the refused index below has other values than the fallback to replace.
+  image = facade.GetFullImage(0);
+  EXPECT_GT(image->GetWidth(), 0);
+  ExpectFit(facade, {1024, 768, 270, 640, 480});
+
+  image = facade.GetFullImage(-1);
+  EXPECT_EQ(image->GetWidth(), 0);
   EXPECT_EQ(Count(u"GetFullImageBitmap NG -1"), 1u);
+  ExpectFit(facade, {480, 800, 0, 480, 800});
+}
+
+TEST_F(FacadeTest, WholePicturesOfBothOrientationsReplaceEachOthersSizes) {
+  // Turned and upright photos alternate; the first two are shrunk, the last two already fit.
+  const FitCase photos[] = {
+      {1024, 768, 270, 640, 480},
+      {768, 1024, 0, 480, 640},
+      {400, 300, 270, 400, 300},
+      {300, 400, 0, 300, 400},
+  };
+  std::vector<std::u16string> lines;
+  for (const FitCase& photo : photos) {
+    const DWORD item = static_cast<DWORD>(lines.size());
+    WritePhoto(item, static_cast<int>(photo.width), static_cast<int>(photo.height));
+    lines.push_back(PhotoPath(item) + u":0:0");
+  }
+  WriteMediaList(lines);
+  ZAVVistorel& facade = NewFacade();
+  facade.Init(ZAVVistorel::kModeNone);
+
+  // Forwards and back again, so that large photos also follow small ones.
+  for (int item : {0, 1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    dravik::Image* image = facade.GetFullImage(item);
+    EXPECT_EQ(image, &facade.m_ResultImage);
+    EXPECT_GT(image->GetWidth(), 0);
+    ExpectFit(facade, photos[item]);
+  }
 }
 
 TEST_F(FacadeTest, ItemQueriesAndTheirFallbacks) {
